The settings test tries every command that addresses a numbered element, such as SUPP#:VOLT, with element 2 alone. A handler that hands a fixed 2 to its slot, and ignores the number in the header, would pass unnoticed.

These rows should be tried with elements 1 and 2, in the short header and in the full one. The slots must receive the number that was sent. For the supply voltage and current, we also want proof that two outputs set in one line, or queried in turns, are not mixed up. Rows without a numbered element should still be tried once.

The value test walks the settings table, where a # in a header marks the number of an element. Today the loop finds that # and writes the character '2' over it, and it then sets `element` to "2" and `before` to "2,". These are literals, so no other element ever reaches the tree from this loop.

That leaves a real gap. For SUPP#:VOLT the loop uses the header SUPP2:VOLT, and a value of 500 is expected as (2,500) at the setter. A correct handler produces exactly that, but so does one that ignores the suffix and always passes 2. The check on the getter has the same weakness, because `only(reads, getter, element)` always compares with 2. On an instrument with two supply outputs, such a fault would drive the wrong one.

A second number is enough to tell a constant from a value that is passed on. I choose 1 and 2 because the device table describes the supply outputs and the reference sources as 1 or 2. A larger number might meet a range check in some handler, and I have no basis for expecting a particular result there. For the memory rows, 1 should be as valid as 2, but that is an inference from how their slots take a plain index.

The table itself can stay as it is, since # already says which rows are numbered. Writing each of those rows twice would repeat the slot names and invite the copies to drift apart. A nested loop over elements inside the test would push the whole long body one level deeper. I prefer to prepare pairs of a setting and an element in `numberedSettings` and let the existing loop run over them. A row without # gives one pair with an empty element, so it is still tried once.

Replacing the # becomes a small function, `numbered`, because the loop now needs it twice with different numbers. The map of rows is keyed by headers in which <n> is written as 2, whatever element is being tried. The lookup must therefore always use 2, while the line sent to the instrument uses the current element. With SUPP#:VOLT and element 1, the row is found under SUPP2:VOLT, `header` is SUPP1:VOLT, and `before` is "1,". The value 500 is then expected as (1,500), which a handler with a fixed 2 cannot satisfy. The second pair gives the same header and expectations as today.

The full header needs the same care. The query sends `headerOf(row)`, which also writes 2 for <n>. If I left that alone, the element 1 pass would query element 2 and then expect a read with 1, so it would fail on a correct program. I replace the last 2 in the full header with the element. The last one is the right choice because a unit keeps the suffix of the last node that may carry one. For a row without an element the full header is left untouched.

Trying the elements one row at a time does not show that they stay apart when they meet. I therefore add a test for the supply voltage and current that sets both outputs in one line, 600 at output 1 and 700 at output 2. The two values differ, so swapped elements as well as repeated ones show up in the notes. Both values lie above every minimum and below every maximum of the fake slots, so no limit should alter them. The expected notes are (1,600) followed by (2,700).

The same test queries the two outputs in turns, 1, 2, 1, 2, each on a line of its own. This order matters because a link remembers the last headers it has resolved, together with their index, so that polling is quick. A mistake there would give a repeated query the index of its neighbour, and a single query per header might never reveal it. After each line the only read must be the getter with the number just sent, and the error queue must be empty at the end.

I leave out a header with no number at all, such as SUPP:VOLT. What a handler does then is a separate rule, and I would have to check it in the handlers before a test could state it. I also do not chain a second command of the same output through the stored path, since whether the path keeps the number is likewise something to confirm first.

The comment on the table says that # is 2 here, which is no longer true, so it has to say that such a row is tried with several numbers. `SCOPED_TRACE(header)` receives the header with the current element, so a failure names the one that went wrong. Only the test's own helpers and loop are involved, and the instrument's behaviour stays as it is.

@@ -9,8 +9,8 @@
 namespace {
 
 /// A command and its slots, without "Automeasure_" before those of the measurement. Empty: there is none. * in a setter
-/// stands for enable and disable, in a limit for Min and Max. # in a header is the number of an element, 2 here, which
-/// its slots take.
+/// stands for enable and disable, in a limit for Min and Max. # in a header is the number of an element, which its
+/// slots take; such a row is tried with each of `elements`.
 struct Setting {
     // An empty setter means the row only reads; an empty limits means the row does not take MIN or
     // MAX.
@@ -127,6 +127,30 @@
     return name.empty() || name.starts_with("Device_") ? name : "Automeasure_" + name;
 }
 
+/// The numbers that stand for the # of a header, one after the other.
+constexpr std::string_view elements = "12";
+
+/// The header with `element` for its #; as it is where it has none.
+std::string numbered(std::string header, const std::string& element) {
+    if (const size_t at = header.find('#'); at != header.npos)
+        header.replace(at, 1, element);
+    return header;
+}
+
+/// The settings, each with an element: one with # comes once for each of `elements`, any other once with an empty one.
+std::vector<std::pair<Setting, std::string>> numberedSettings() {
+    std::vector<std::pair<Setting, std::string>> all;
+    for (const Setting& setting : settings) {
+        if (std::string_view(setting.header).find('#') == std::string_view::npos) {
+            all.emplace_back(setting, "");
+            continue;
+        }
+        for (const char element : elements)
+            all.emplace_back(setting, std::string(1, element));
+    }
+    return all;
+}
+
 // Adds to Tree the comparisons that the setting tests repeat.
 class Settings : public Tree {
 protected:
@@ -151,17 +175,18 @@
     for (const scpi::CommandBranch& branch : scpi::commandBranches())
         for (const scpi::Row& row : branch.rows)
             rows[headerOf(row, allButShortest)] = &row;
-    for (const Setting& setting : settings) {
-        std::string header = setting.header;
-        const size_t number = header.find('#');
-        // # stands for element 2: "SUPP#:VOLT" is looked up as "SUPP2:VOLT".
-        if (number != header.npos)
-            header[number] = '2';
+    for (const auto& [setting, element] : numberedSettings()) {
+        const std::string header = numbered(setting.header, element);
         SCOPED_TRACE(header);
-        const scpi::Row& row = *rows.at(header);
+        // The keys have 2 for <n>: "SUPP#:VOLT" is looked up as "SUPP2:VOLT" for element 1 too.
+        const scpi::Row& row = *rows.at(numbered(setting.header, "2"));
+        // The full header has a 2 there as well; the last one is that of the element.
+        std::string full = headerOf(row);
+        if (!element.empty())
+            full.replace(full.rfind('2'), 1, element);
         // element is the getter's only argument and the setter's first: SUPP2:VOLT 500 is noted as
         // (2,500).
-        const std::string element = number != header.npos ? "2" : "", before = element.empty() ? "" : "2,";
+        const std::string before = element.empty() ? "" : element + ',';
         // For a switch, setter names the slot with its * removed. It serves only as the sign that
         // the row sets something.
         const std::string getter = slotNamed(setting.getter), setter = slotNamed(setting.setter);
@@ -179,7 +204,7 @@
             for (const int value : {0, 1}) {
                 results[getter] = value;
                 // The full header form is asked and its answer parsed as a number.
-                EXPECT_EQ(strtod(tell(headerOf(row) + '?').c_str(), nullptr), value);
+                EXPECT_EQ(strtod(tell(full + '?').c_str(), nullptr), value);
                 only(reads, getter, element);
                 // Reading notes nothing but the mode selection.
                 EXPECT_EQ(notes, inModeOf(header));
@@ -306,6 +331,23 @@
     refuses({{"TRIG:SOUR?", -113}, {"TRIG:SOUR EXT", -113}});
 }
 
+TEST_F(Settings, ElementsAreToldApart) {
+    for (const auto& [header, slot] :
+         {std::pair{"SUPP#:VOLT", "SupplyOutputVoltage"}, {"SUPP#:CURR", "SupplyOutputCurrent"}}) {
+        SCOPED_TRACE(header);
+        const std::string getter = std::string("Device_get") + slot, setter = std::string("Device_set") + slot;
+        // Both values lie above every minimum and below every maximum, so they arrive as they are.
+        converse({{numbered(header, "1") + " 600;:" + numbered(header, "2") + " 700", ""}});
+        EXPECT_EQ(notes, (Notes{setter + "(1,600)", setter + "(2,700)"}));
+        // Asked in turns, as by a client that polls both, each query keeps its own number.
+        for (const char* element : {"1", "2", "1", "2"}) {
+            tell(numbered(header, element) + '?');
+            only(reads, getter, element);
+        }
+        EXPECT_EQ(errors(), Codes{});
+    }
+}
+
 TEST_F(Settings, SeveralNumbersAreTakenAtOnce) {
     // STOP resolves under SENS:PN:FREQ from the previous header, and the colon returns to the
     // root. RANG passes both numbers in one call, the second noted as 2.5e+06.
